Several window tests check which matrix size is on display, and each one spells out the contents of Edit1 and Label5 for itself. The caption wording appears as literals, as a data column and as a pattern, so a change to it has to be repeated in every one of these tests, and it is easy to check one widget and forget the other. The start-up, slider, keyboard and two-window tests should take their expected size texts from a single definition. They must check as much as they do today, and a failure must still point to the test that failed.

A window shows the matrix size in two places: Edit1 holds the bare number and Label5 holds a caption such as "Matice 4x4". The tests treat these two texts as a pair, but nothing in the test code says that they are one. startUpTexts compares each with a literal, and sizeOfEachWindow does the same for two windows, which takes four lines. sizeByKeyboard builds the caption from the pattern "Matice %1x%1", and sizeByValue takes it from a data column.

The expected caption is therefore written down in three different styles for one simple rule. If the wording changes, I have to find the literals in three tests, four data rows and the pattern in the keyboard loop. The caption column in sizeByValue_data is also redundant: each row gives a position and then a string that follows entirely from that position. A typing slip in one of these strings would look like a fault in the window.

I want one function that reads the pair from a window and one that states the pair for a given size. ShownSize takes a TForm1 and returns the texts of Edit1 and Label5 as a QStringList. SizeTexts takes the number and returns the expected texts in the same order. Each test then compares the two lists with one QCOMPARE. Because the functions stand next to each other, the order of the entries is easy to verify.

The obvious alternative is a helper that contains the QCOMPAREs itself, but that suits Qt Test badly. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. sizeByKeyboard would go on pressing keys after a wrong step. With plain values on both sides, the macro stays in the test function, so the reported line and the early return stay as useful as they are now.

Another candidate is SizeCaption from workspace.h, which already produces this caption for a size. I don't want the expectation to come from there. The window probably uses that function to set Label5, in which case the test would compare the function with itself and a wrong caption would pass. The pattern that sizeByKeyboard already has is independent of the program, so SizeTexts takes that over.

Snapshot has the same pair as two separate members, edit and label5, filled by position in Snapshot::of. Its comment warns that the two strings could be swapped without a compile error. I replace them with one QStringList member, sizeTexts, filled by ShownSize. The defaulted operator== still compares it together with the memos, the visibility flags and the picture flag, so a snapshot covers exactly what it covered before. The warning about swapping no longer belongs there, because the order is now settled in ShownSize, and its comment says which entry is which.

Take the row "3" of sizeByValue. At present expected.edit becomes "3" through QString::number, and expected.label5 becomes "Matice 3x3" from the caption column. With the new code expected.sizeTexts becomes the list "3", "Matice 3x3", built from the position alone. The comparison accepts and rejects the same windows. The row "4 after 2" still moves the slider to 2 before the snapshot is taken, so the step to 4 remains a real change, and its expected list is "4", "Matice 4x4".

In sizeOfEachWindow the older window's slider goes to 2 while Form1 points to newer. Today four comparisons expect "2" and "Matice 2x2" on form, then "4" and "Matice 4x4" on newer. Two comparisons now express the same thing, with SizeTexts(2) for form and SizeTexts(4) for newer. If the handler wrote through Form1, the first comparison would still fail, since form would keep "4" in Edit1. QCOMPARE on string lists reports the index of the first difference and both values there, so a failure still tells Edit1 from Label5.

I leave MatrixSize out of the pair. It is a global of the program and not something a window shows, and the test with two windows needs to ask each window separately. startUpTexts, sizeByValue and sizeByKeyboard therefore keep their own comparison of MatrixSize beside the new one. A test in which the two texts are meant to disagree would have to go on reading the widgets one at a time, which remains possible because both are public members of TForm1.

What has to stay pinned down is the literal form of the texts: a plain number, and the caption with the number on both sides of the x. QStringLiteral("Matice %1x%1").arg(size) replaces both markers, so size 5 gives "Matice 5x5", the same string as the present data row. The comment in sizeByValue speaks of two changed fields, so it needs to speak of one. No program code is involved, and each of these tests demands the same texts as before.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// The two texts by which a window shows the matrix size: first Edit1 with the bare number, then
+// Label5 with the caption. QCOMPARE on two lists reports the index of the first difference, so a
+// failure still tells which of the widgets is wrong.
+QStringList ShownSize(const TForm1 &form)
+{
+    return {form.Edit1->text(), form.Label5->text()};
+}
+
+// What ShownSize must give for a matrix of this size, in the same order. The caption is spelled
+// out here and not taken from the program, so that a wrong one shows.
+QStringList SizeTexts(int size)
+{
+    return {QString::number(size), QStringLiteral("Matice %1x%1").arg(size)};
+}
 
 // Opens a fresh TForm1 for every test, drives it through its widgets and compares what it shows
 // and what the program's global matrices hold. The tests share the pointer form, which init fills
@@ -22,20 +37,17 @@
 // window as it opens, then the ways of changing the size and what must stay untouched by them.
 struct Snapshot {
     QStringList memos;
-    QString edit;
-    QString label5;
+    QStringList sizeTexts;
     QList<bool> statisticsVisible;
     bool hasPicture = false;
 
-    // The values are matched to the members by position. Edit1 and Label5 are both strings, so
-    // swapping them would still compile. isVisible is true only while the window itself is shown
-    // too.
+    // The values are matched to the members by position. isVisible is true only while the window
+    // itself is shown too.
     static Snapshot of(const TForm1 &form)
     {
         return {{form.Memo1->toPlainText(), form.Memo2->toPlainText(), form.Memo3->toPlainText(),
                  form.Memo4->toPlainText()},
-                form.Edit1->text(),
-                form.Label5->text(),
+                ShownSize(form),
                 {form.Label1->isVisible(), form.Label2->isVisible(), form.Label3->isVisible(),
                  form.Label4->isVisible()},
                 form.Image1->hasPicture()};
@@ -250,8 +262,7 @@
     // Memo3 and Memo4 both open with the one line "Memo1", not with their own names.
     QCOMPARE(form->Memo3->lines(), QStringList{"Memo1"});
     QCOMPARE(form->Memo4->lines(), QStringList{"Memo1"});
-    QCOMPARE(form->Edit1->text(), QStringLiteral("4"));
-    QCOMPARE(form->Label5->text(), QStringLiteral("Matice 4x4"));
+    QCOMPARE(ShownSize(*form), SizeTexts(4));
     QCOMPARE(form->TrackBar1->minimum(), 2);
     QCOMPARE(form->TrackBar1->maximum(), 5);
     QCOMPARE(form->TrackBar1->value(), 4);
@@ -287,26 +298,23 @@
 void TestForm::sizeByValue_data()
 {
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("2") << 2 << "Matice 2x2";
-    QTest::newRow("3") << 3 << "Matice 3x3";
-    QTest::newRow("5") << 5 << "Matice 5x5";
-    QTest::newRow("4 after 2") << 4 << "Matice 4x4";
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("5") << 5;
+    QTest::newRow("4 after 2") << 4;
 }
 
 void TestForm::sizeByValue()
 {
     QFETCH(int, position);
-    QFETCH(QString, caption);
     // The window opens at 4, and a slider set to the value it already has reports no change. Going
     // to 2 first makes the step to 4 a real one.
     if (position == 4)
         form->TrackBar1->setValue(2);
-    // Taken after the detour above and changed in two fields only, so the comparison also demands
+    // Taken after the detour above and changed in one field only, so the comparison also demands
     // that the memos, the statistics labels and the picture stay as they were.
     Snapshot expected = Snapshot::of(*form);
-    expected.edit = QString::number(position);
-    expected.label5 = caption;
+    expected.sizeTexts = SizeTexts(position);
 
     form->TrackBar1->setValue(position);
 
@@ -325,10 +333,8 @@
         // This moves the selector of the older window while Form1 points to the newer one. A
         // handler that wrote through Form1 would change the displays of newer.
         form->TrackBar1->setValue(2);
-        QCOMPARE(form->Edit1->text(), QStringLiteral("2"));
-        QCOMPARE(form->Label5->text(), QStringLiteral("Matice 2x2"));
-        QCOMPARE(newer.Edit1->text(), QStringLiteral("4"));
-        QCOMPARE(newer.Label5->text(), QStringLiteral("Matice 4x4"));
+        QCOMPARE(ShownSize(*form), SizeTexts(2));
+        QCOMPARE(ShownSize(newer), SizeTexts(4));
         {
             // The inner scope ends this window first, and Form1 must then fall back to the next
             // newest one, not to null.
@@ -354,8 +360,7 @@
     for (const auto &step : steps) {
         QTest::keyClick(form->TrackBar1, step.key);
         QCOMPARE(MatrixSize, step.size);
-        QCOMPARE(form->Edit1->text(), QString::number(step.size));
-        QCOMPARE(form->Label5->text(), QStringLiteral("Matice %1x%1").arg(step.size));
+        QCOMPARE(ShownSize(*form), SizeTexts(step.size));
     }
     QCOMPARE(form->Memo1->lines(), QStringList());
     QCOMPARE(form->Memo3->lines(), QStringList{"Memo1"});
